When the program's stream ends partway through a boot, after the preloader image but before the flash-loader image, walk_from_unit expects no boot answers for that boot, so the chip's genuine replies have nothing to match. An interrupted boot should be readable too: expect the answers to what was actually sent, and treat a missing one as an error, as for a complete boot. Complete boots must give the same result as now.

walk_from_unit collects the XOR of each BootImage event in images and extends owed_boot only when two of them are present. boot_answers then returns five bytes at once: kBootAck, the preloader XOR, kBootReady, kBootBaudOk and the flash-loader XOR. The comment above the loop says outright that a lone last image owes nothing. The cause is that the answers are tied to a finished pair of images, although the chip gives each one in reply to something specific the program has sent.

Take a preloader image of the bytes 10 20, whose XOR is 30, in a stream that stops right after it. Under the present lines images holds one entry, owed_boot stays empty, and the unit's correct reply 06 30 has nothing to match, so the walk probably fails on the 06. If each sent event contributes its own answers, the same image yields 06 30. If the stream goes on to the start command and the baud check before it stops, 02 and 04 follow.

Appending a shortened answer list for a lone image after the loop would not be enough, because one image alone does not tell whether the start command or the baud check was also sent. So boot_answers should take one event and return what that event earns, and the loop should simply concatenate the results. The preloader image returns both kBootAck and its XOR, because the acknowledgement belongs to the size command just before it. I avoid hanging kBootAck on the size command itself: that command is three bytes long, and so is the rate change, whose code is kept as cmd and could conceivably equal kBootSize. For the same reason, the start command and the baud check count only when their event holds exactly one byte.

To tell the two images apart, the loop carries the cmd of the previous event. The preloader size command has cmd kBootSize, while the flash-loader size should carry cmd 0; I still have to check that against the code that records these events. With that, a complete boot whose second image is 0F F0, with XOR FF, owes 06 30 02 04 FF under both the present and the new lines. The end-of-download byte and the rate change earn nothing, and neither do HUP frames or packets.

One result becomes stricter: a unit that stays silent after a lone preloader image now owes two answers, where today it owes none. That is the right reading, since an owed answer that never comes is a fault in the transcript whichever step the boot reached. Tests should pin down a stream cut after the preloader image, one cut after the baud check, a cut stream with an answer missing, and a complete boot followed by an interrupted one, where the second boot's answers must come after the first five.

@@ -237,12 +237,24 @@
     int m_rate = 0;
 };
 
-// Answers the boot ROM and preloader give, in order, for one boot.
-wire::Bytes boot_answers(uint8_t preloader_xor, uint8_t flashloader_xor)
-{
-    // Per boot: kBootAck, the preloader image's XOR, kBootReady, kBootBaudOk, then the
-    // flash-loader image's XOR.
-    return wire::Bytes{fl::kBootAck, preloader_xor, fl::kBootReady, fl::kBootBaudOk, flashloader_xor};
+// Answers the boot ROM and preloader give, in order, to one sent event; empty when they give none.
+// last_cmd is the cmd of the event before it.
+wire::Bytes boot_answers(const Event &e, uint8_t last_cmd)
+{
+    if (e.kind == Event::BootImage) {
+        // The preloader image follows its kBootSize command, whose kBootAck is owed first; the
+        // flash-loader size has cmd 0 and gets no answer of its own.
+        const uint8_t image_xor = wire::xor_of(e.bytes);
+        return last_cmd == fl::kBootSize ? wire::Bytes{fl::kBootAck, image_xor} : wire::Bytes{image_xor};
+    }
+    // Only one-byte commands: a rate change keeps its code as cmd, but holds three bytes.
+    if (e.kind == Event::BootCommand && e.bytes.size() == 1) {
+        if (e.cmd == fl::kBootSize)   // start preloader
+            return wire::Bytes{fl::kBootReady};
+        if (e.cmd == fl::kBootBaudCheck)
+            return wire::Bytes{fl::kBootBaudOk};
+    }
+    return wire::Bytes();
 }
 }  // namespace
 
@@ -259,18 +271,13 @@
     // its answers with the XOR of each image sent, then one confirmation per
     // request.
     wire::Bytes owed_boot;
-    // Image XORs are paired in send order: each second image closes one boot and adds its five
-    // owed answers; images A and B owe ack, xor(A), ready, baud ok, xor(B). A lone last image owes
-    // nothing.
-    QList<uint8_t> images;
+    // Each sent event adds its own answers: a whole boot with images A and B owes ack, xor(A),
+    // ready, baud ok, xor(B); one cut off after an image or command owes those up to there.
+    uint8_t last_cmd = 0;
     for (const Event &e : sent) {
-        if (e.kind == Event::BootImage)
-            images.append(wire::xor_of(e.bytes));
-        if (images.size() == 2) {
-            const wire::Bytes a = boot_answers(images[0], images[1]);
-            owed_boot.insert(owed_boot.end(), a.begin(), a.end());
-            images.clear();
-        }
+        const wire::Bytes a = boot_answers(e, last_cmd);
+        owed_boot.insert(owed_boot.end(), a.begin(), a.end());
+        last_cmd = e.cmd;
     }
     // boot indexes the next owed answer, pos the cursor in the unit's stream.
     size_t boot = 0;
